The sound library tests leave several boundary cases open. They refuse sound number 8 and track 64 but never request the last good number or track. They use a refused request during a disc error but never ask whether requests work again once it clears. Pools of one record or none, the two ends of a pool's range, infinite volumes and pans, near-full and over-range pans to the right, and what stale, null or invented handles resolve to are unchecked as well. Please cover these cases, so that an off-by-one or a lasting refusal cannot pass unnoticed. Library behaviour must stay as it is.

The tests for bad requests are one-sided. They refuse sound number 8, number -1, track 64 and track -2, and nothing there asks for number 7 or track 63. A bound that is one too tight would satisfy each of those refusals. If the library refused everything from number 7 upwards, number 8 would still give null and the present checks would pass. I want the last accepted value next to the first refused one, because only the pair fixes where the bound lies.

So right after the refusals I request number 7 on track 63, using the same call and the same bank. The fixture's entry map sends number 7 to entry 0, so the expected entry is known, and the sound has to be current on track 63. With the imagined tight bound the handle would be null and the new assertion would stop the test there. I also check that the bank's list is still empty after the refusals, since a refused request should not leave a sound listed.

The position of that request matters. The next request in the test uses track -1, and its comment relies on an idle system to say that the sound lands on track 3. Leaving a sound on track 63 would make that comment untrue, even though the chosen track would probably be the same. I therefore stop the sound again and check that track 63 is empty before the test goes on. The alternative is a separate test, but then the accepted values would stand apart from the refused ones they complement.

The disc error has a similar gap in time. The test opens the cover, sees vorqTick return 10, sees play() return null, and ends. A library that went on refusing after the error had passed would look just as good. I set the drive back to DVD_STATE_END, expect the tick to return 0, and then expect play() to give a valid sound. The tick has to come first, because the library probably learns about the drive's state there and not at the moment the drive changes.

For the record pool I add the sizes where the cursor logic has least room. The allocator in the header moves the cursor to the next free record and sets it to null when the walk comes back to the record just taken. With a single record that happens at once, so the cursor must be null after the first allocation and the second allocation must return null. I run this twice, dirtying and freeing the record in between, so the second round can succeed only through the scan and must again hand the record out cleared. A pool with a count of 0 and no base simply has nothing to give.

The range check of the pool deserves its own test. I take an array of four records and build a pool over the middle two. Records 1 and 2 are the first and last of the pool and must be accepted without any output. Records 0 and 3 touch the pool from outside and must be refused with a report that carries the operation's name. A comparison that used the wrong strictness at either end would fail on one of these four.

I prefer this layout to probing an address one past a three-record array. It tests the lower end as well, and it does so without forming a pointer in front of an array, which C++ does not allow. The report only has to contain the operation followed by "ms pointer out of bounds", which is the wording that the pool header documents. I do not pin the dump or the addresses, because they have no bearing on where the range ends.

These two tests run without a started system, since they work on local records only. The comment at the top of the file says that the first two tests need no system, and that count would become wrong. I reword it to speak of the plain TESTs, as opposed to the ones on the fixture. That stays true however many are added later, and a new count would only have to be mended again.

In the conversion table, the largest inputs are 3.0 and -3.0. Infinity is the extreme form of the same mistake, and a float-to-integer conversion that came before the clamp would be undefined for it. With the clamp first, positive infinity gives 127 for both pan and volume, and negative infinity gives 0 for both. I put the two rows into the existing table, because its loop already runs both conversions. I leave infinity out for pitch: nothing here says what its largest result should be, and I do not want to invent a rule in a test.

The pan table covers the left side more closely than the right. It has -0.99 and -2.0, but on the right only 1.0. The sides are not mirror images in the stored byte: -0.99 truncates to 0, the same byte as full left, while 0.99 gives 1.99 x 63.5, about 126.4, which is stored as 126. So 0.99 must give 126 without the extreme mark, and 2.0 must clamp to 127 and carry it. A mark that was set for the left side only beyond the exact value would pass the present rows and fail on 2.0.

The invented handle 0x40 is only passed to vorqSoundSetVol today, and nothing is checked afterwards. The test shows that the call does not crash, but not that the handle is refused. I name the value once and also expect vorqSoundIsValid to give 0 for it. The header says that vorqSoundFromHandle gives null unless the named sound lives, so the invented handle, the null handle and the stale one should all give null. Finally the record's volume must still be 0, the value a paused sound has, which shows that the volume of 1.0 did not arrive there.

All of this adds expectations and weakens none, and the library itself needs no change. Each expected value comes from a conversion rule, a header's description or the fixture's map. Where the behaviour is not stated, such as the pitch of an infinite ratio, I leave it alone. If one of the new checks ever fails, its row or its message should point straight to the bound that moved.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound library against a running system: number conversions, the record pool, start-up
- * and shutdown, and the life of a sound from request to stop. The first two tests need no system;
+ * and shutdown, and the life of a sound from request to stop. The plain TESTs need no system;
  * the rest use a fixture that supplies a started system in msi, a bank, and the play() shortcut. A
  * request takes a sound record from a pool, puts it at the head of its bank's list and makes it
  * current on a track, and vorqTick then advances, pauses or frees it. The recorded kit calls
@@ -47,7 +47,10 @@
         f32 in;
         u8 pan, vol;
     } bytes[] = {{0.0f, 63, 0},    {-1.0f, 0, 0},  {1.0f, 127, 127}, {-3.0f, 0, 0},
-                 {3.0f, 127, 127}, {0.5f, 95, 63}, {1.7f, 127, 127}, {-0.2f, 50, 0}};
+                 {3.0f, 127, 127}, {0.5f, 95, 63}, {1.7f, 127, 127}, {-0.2f, 50, 0},
+                 // Infinity is out of range like any other value and clamps to the same ends.
+                 {std::numeric_limits<f32>::infinity(), 127, 127},
+                 {-std::numeric_limits<f32>::infinity(), 0, 0}};
     for (auto c : bytes) {
         EXPECT_EQ(qxMusyXPan(c.in), c.pan) << c.in;
         EXPECT_EQ(qxMusyXVolume(c.in), c.vol) << c.in;
@@ -115,6 +118,43 @@
     EXPECT_EQ(vorqPoolAlloc(pool), nullptr);
     vorqPoolFree(&records[1]);
     EXPECT_EQ(vorqPoolAlloc(pool), &records[1]) << "found by a scan";
+}
+
+// The smallest pools: with one record the cursor has nowhere to walk to, and with none there is
+// nothing to hand out.
+TEST(VorqPool, APoolOfOneRecordAndAnEmptyPoolRunOut) {
+    vorqAdjust record{};
+    vorqPool<vorqAdjust> one{1, &record, nullptr};
+    // The second round can find the freed record only by a scan, because the cursor is null.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(vorqPoolAlloc(one), &record) << round;
+        EXPECT_EQ(record.targetVol, 0.0f) << "handed out cleared, round " << round;
+        EXPECT_EQ(one.cursor, nullptr) << round;
+        EXPECT_EQ(vorqPoolAlloc(one), nullptr) << round;
+        record.targetVol = 5.0f;
+        vorqPoolFree(&record);
+    }
+
+    vorqPool<vorqAdjust> empty{0, nullptr, nullptr};
+    EXPECT_EQ(vorqPoolAlloc(empty), nullptr);
+    EXPECT_EQ(empty.cursor, nullptr);
+}
+
+// The pool covers the middle two of four records, so both ends of its range have a neighbour that
+// is a sound record in itself but not one of the pool's.
+TEST(VorqPool, TheNeighboursOfAPoolAreNotItsRecords) {
+    vorqAdjust records[4] = {};
+    const vorqPool<vorqAdjust> pool{2, &records[1], nullptr};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vorqPoolHolds(pool, &records[1], "probe"), 1) << "the first";
+    EXPECT_EQ(vorqPoolHolds(pool, &records[2], "probe"), 1) << "the last";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to report";
+    for (const vorqAdjust* outside : {&records[0], &records[3]}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vorqPoolHolds(pool, outside, "probe"), 0) << outside - records;
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_NE(out.find("probe ms pointer out of bounds "), std::string::npos) << out;
+    }
 }
 
 TEST_F(Vorq, TheKitStartsOnceInOrderAndAThirdSystemIsRefused) {
@@ -321,6 +361,15 @@
     EXPECT_EQ(vorqBankPlayVol(bank, -1, -1, 1, 0, 1.0f), nullptr);
     EXPECT_EQ(vorqBankPlayVol(bank, 0, 64, 1, 0, 1.0f), nullptr) << "no such track";
     EXPECT_EQ(vorqBankPlayVol(bank, 0, -2, 1, 0, 1.0f), nullptr);
+    EXPECT_EQ(bank->sounds, nullptr) << "a refused request lists no sound";
+    // Number 7 and track 63 are the last good ones, one below the 8 and the 64 refused above, so a
+    // bound that is one too tight shows here. Number 7 maps to entry 0.
+    const vorqSoundHandle last = vorqBankPlayVol(bank, 7, 63, 1, 0, 1.0f);
+    ASSERT_TRUE(vorqSoundIsValid(last));
+    EXPECT_EQ(vorqSoundFromHandle(last)->entry, 0);
+    EXPECT_EQ(msi->tracks[63].current, vorqSoundFromHandle(last));
+    vorqSoundStop(last); // leaves the system idle for the request below
+    EXPECT_EQ(msi->tracks[63].current, nullptr);
     // Track -1 means any track. Tracks 0 to 2 are reserved, so on an idle system the sound lands
     // on track 3. The volume is kept twice, as requested (0.5) and as the kit's byte (63).
     const vorqSoundHandle h = vorqBankPlayVol(bank, 2, -1, 1, 0, 0.5f);
@@ -341,6 +390,10 @@
     dvd_test_set_drive_status(DVD_STATE_COVER_OPEN);
     EXPECT_EQ(vorqTick(), 10);
     EXPECT_EQ(play(), nullptr);
+    // The refusal lasts no longer than the error: after a clear tick requests are taken again.
+    dvd_test_set_drive_status(DVD_STATE_END);
+    EXPECT_EQ(vorqTick(), 0);
+    EXPECT_TRUE(vorqSoundIsValid(play()));
 }
 
 TEST_F(Vorq, The33rdSoundIsRefusedAndAFreedRecordIsTakenNext) {
@@ -409,7 +462,9 @@
         u8 byte;
         bool extreme;
     } cases[] = {{-1.0f, 0, true}, {-0.99f, 0, false}, {1.0f, 127, true}, {0.0f, 63, false},
-                 {-2.0f, 0, true}};
+                 {-2.0f, 0, true},
+                 // On the right 0.99 has a byte of its own: 1.99 x 63.5 = 126.4, stored as 126.
+                 {0.99f, 126, false}, {2.0f, 127, true}};
     for (auto c : cases) {
         const vorqSound* ms = vorqSoundFromHandle(play(-1, 1, 1.0f, c.pan));
         ASSERT_NE(ms, nullptr) << c.pan;
@@ -487,7 +542,14 @@
     vorqSoundStop(nullptr);
     // An address that was never given out as a handle has to be turned away without being
     // followed.
-    vorqSoundSetVol(reinterpret_cast<vorqSoundHandle>(std::uintptr_t(0x40)), 1.0f);
+    const auto never_given = reinterpret_cast<vorqSoundHandle>(std::uintptr_t(0x40));
+    vorqSoundSetVol(never_given, 1.0f);
+    EXPECT_EQ(vorqSoundIsValid(never_given), 0);
+    // None of the three kinds of bad handle leads to a record: invented, null and stale.
+    EXPECT_EQ(vorqSoundFromHandle(never_given), nullptr);
+    EXPECT_EQ(vorqSoundFromHandle(nullptr), nullptr);
+    EXPECT_EQ(vorqSoundFromHandle(old), nullptr);
+    EXPECT_EQ(record->vol, 0) << "the paused sound was left alone";
 }
 
 TEST_F(Vorq, StoppingKeysOffBothVoicesOfAPairAndFreesThePlaybacks) {
